The achievement save benchmark measures one size: the store's full table of 256 records, against the raw cJSON baseline. A player who has just earned an achievement usually has far fewer. Today's numbers cannot show how much of a save is a fixed cost and how much grows with the records.

Please also measure saves of 1, 16 and 64 records, for both the store and the baseline. Every result should give the records saved per second and the size of the saved "gc-data" document. The two existing full-table benchmarks must keep their names and what they time.

Both benchmarks have the record count built in. The store side reports achievements in a loop bounded by kAchievementRecordCount and then refuses to go on unless recordCount() equals the same constant. The baseline fills the identifiers and builds its "achievement" objects with loops bounded by that constant too. It is 256, so each result describes a full table and nothing smaller.

That matters because a save has two kinds of cost. Building and printing the document grow with the records, while the temporary file, the flush, the rename and the folder flush happen once per document, whether it holds one record or 256. A single size gives only the sum. If the store is slower than cJSON by some amount, I cannot tell whether the cause is per-record work or a fixed overhead such as handing the request to the worker and polling for its end. A few smaller counts next to the full table separate the two.

I turn each benchmark body into a function that takes the count, saveWithStore and saveWithCJSON, and leave the timing code inside them as it is. BM_AchievementSave and BM_AchievementSaveCJSONBaseline become one-line callers that pass kAchievementRecordCount. The new pair, BM_AchievementSaveRecords and BM_AchievementSaveRecordsCJSONBaseline, passes state.range(0) and is registered with 1, 16 and 64.

The shorter way would be to add arguments to the two existing registrations and read state.range(0) there. Google Benchmark appends the argument to the reported name, so the full-table result would then appear under a different name. Anything that compares results by name, which a benchmark like this probably has somewhere, would lose its old series. Separate wrappers cost a few lines and keep both names. One effect remains: a filter that matches the prefix BM_AchievementSave now selects the new runs as well, which seems right for someone asking about achievement saves.

Take a count of 16. Under the present lines there is no way to ask for it: the store always receives "achievement-000" to "achievement-255", and the baseline always puts 256 records into each of its two documents. Under the new lines, saveWithStore reports "achievement-000" to "achievement-015", checks that recordCount() is 16, and times the save of those records. saveWithCJSON builds two documents with the same 16 identifiers. For a count of 1, both sides handle only "achievement-000", which is the closest case to a player's first achievement.

The check on recordCount() has to follow the count. If it still compared with kAchievementRecordCount, every smaller run would end with "records refused", although the store had accepted everything it was given. Comparing with the count keeps the check as strict as before: it still catches a refused record in each run, and for the full table it is the same comparison as today.

The baseline also fills its identifiers before the timing loop, because achievementId formats a name on first use. That loop now runs to the count, so exactly the names the timed part needs are ready. The store side needs no such step, since its reportAchievement calls come before the start time is taken. The arguments are at most 64, below the 256 records the store can hold, so I see no need to clamp a value that only the registrations supply.

Results at different counts also need something to relate them. A small helper, reportSaveSize, sets the items processed to the iterations times the count and adds a fileBytes counter with the size of the first document. For example, 100 iterations at 16 records give 1600 items. Because the benchmarks use manual time, the library divides those items by the time of the saves alone. If a save is mostly fixed cost, the records per second rise steeply from 1 to 64; if it is mostly per-record work, they stay fairly level.

The file size guards against an unfair comparison. If the two sides wrote documents of clearly different sizes, the timings would not be comparing the same work, and today nothing in the output would reveal it. The store's file should be slightly larger in any case, because a container file carries a 4-byte checksum after its JSON, and the baseline writes only the printed text. The helper runs after the loop, when the last iteration's files are still in the folder, since removeSaves runs at the start of an iteration. It checks that the file exists first, because file_size throws for a missing file, and a failed save should end as the skipped run it already is.

The two full-table results therefore gain the records per second and fileBytes in their output. Their timed sections do not change: the helper is called once, after the last iteration, and the extra function call around the loop lies outside the measured interval. The header comment speaks of saving 256 records, which would no longer cover the file, so I make its opening general and describe the two pairs and the two reported values below it.

There is no separate test to write for a benchmark, so its own checks have to do that work. The record count check must pass at 1, 16, 64 and 256, and the store's existing check for both saved files applies at each of those counts. When reading a run, I would confirm that fileBytes grows with the count on both sides and that the two full-table names appear without an argument. I would expect no particular timing, because the flushes depend on the disk.

@@ -1,10 +1,15 @@
-// Saving 256 achievement records: the store's save of "gc-data" and its backup "gc-data-bk" (each
+// Saving achievement records: the store's save of "gc-data" and its backup "gc-data-bk" (each
 // a container document built from the records, printed, checksummed and written atomically by the
 // container manager's worker, polled like a frame loop) against raw cJSON building, printing and
 // writing the same two documents with the same atomic write (temporary file, flush, rename,
 // folder flush), in the same run. Both time only the save (manual timing): the store is made, its
 // loads delivered and its records reported outside it, and both remove the previous iteration's
 // files outside it, so each writes into a folder without them.
+//
+// The pair without an argument saves all 256 records the store holds; the "Records" pair saves 1,
+// 16 and 64, as for a player who has earned a few, which tells the fixed cost of a save (the
+// worker, the flushes, the renames) from the cost of each record. Every result gives the records
+// saved a second and, as "fileBytes", the size of the saved "gc-data" document.
 
 #include "SaveBenchShell.h"
 
@@ -48,7 +53,16 @@
         std::filesystem::remove_all(entry.path());
 }
 
-void BM_AchievementSave(benchmark::State& state) {
+// Adds to the result the records saved a second and the size of the document at path, as the last
+// iteration left it; a save that failed may have left none.
+void reportSaveSize(benchmark::State& state, uint32_t count, const std::string& path) {
+    state.SetItemsProcessed(state.iterations() * count);
+    if (std::filesystem::exists(path))
+        state.counters["fileBytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// The store's save of count records, at most kAchievementRecordCount.
+void saveWithStore(benchmark::State& state, uint32_t count) {
     SaveServices services(benchFolder());
     ContainerManager* manager = services.manager;
     NullGameCenterBackend backend;
@@ -61,8 +75,8 @@
             manager->update();
             store->update();
         } while (store->pendingRequestCount() > 0);
-        for (uint32_t i = 0; i < kAchievementRecordCount; ++i) store->reportAchievement(achievementId(i));
-        if (store->recordCount() != kAchievementRecordCount) state.SkipWithError("records refused");
+        for (uint32_t i = 0; i < count; ++i) store->reportAchievement(achievementId(i));
+        if (store->recordCount() != count) state.SkipWithError("records refused");
 
         const auto start = std::chrono::steady_clock::now();
         store->update();
@@ -78,14 +92,32 @@
         store->update();
         delete store;
     }
+    reportSaveSize(state, count, std::string(benchFolder()) + "/gc-data.json");
+}
+
+// Every record the store holds.
+void BM_AchievementSave(benchmark::State& state) {
+    saveWithStore(state, kAchievementRecordCount);
 }
 BENCHMARK(BM_AchievementSave)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// As many records as the argument says.
+void BM_AchievementSaveRecords(benchmark::State& state) {
+    saveWithStore(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AchievementSaveRecords)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 // The same two documents built, printed formatted and written with cJSON and system calls.
-void BM_AchievementSaveCJSONBaseline(benchmark::State& state) {
+void saveWithCJSON(benchmark::State& state, uint32_t count) {
     const std::string paths[] = {std::string(benchFolder()) + "/raw-gc-data.json",
                                  std::string(benchFolder()) + "/raw-gc-data-bk.json"};
-    for (uint32_t i = 0; i < kAchievementRecordCount; ++i) achievementId(i);
+    for (uint32_t i = 0; i < count; ++i) achievementId(i);
     for (auto _ : state) {
         // As for the store: the files of the previous iteration go outside the timing.
         removeSaves();
@@ -93,7 +125,7 @@
         for (const std::string& path : paths) {
             cJSON* document = cJSON_CreateObject();
             cJSON* achievements = cJSON_AddObjectToObject(document, "achievements");
-            for (uint32_t i = 0; i < kAchievementRecordCount; ++i) {
+            for (uint32_t i = 0; i < count; ++i) {
                 cJSON* record = cJSON_CreateObject();
                 cJSON_AddStringToObject(record, "id", achievementId(i));
                 cJSON_AddBoolToObject(record, "completed", true);
@@ -106,7 +138,24 @@
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    reportSaveSize(state, count, paths[0]);
+}
+
+void BM_AchievementSaveCJSONBaseline(benchmark::State& state) {
+    saveWithCJSON(state, kAchievementRecordCount);
 }
 BENCHMARK(BM_AchievementSaveCJSONBaseline)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The counts of BM_AchievementSaveRecords.
+void BM_AchievementSaveRecordsCJSONBaseline(benchmark::State& state) {
+    saveWithCJSON(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_AchievementSaveRecordsCJSONBaseline)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+
 }  // namespace
